When a comparator throws during CWorkspaceListAccess::Sort, the list is left partly sorted. While the sort runs, the comparator also sees an extra item in the list that belongs to the sort. If the sort fails early, that empty item can stay in the document. A failed sort should leave the items in the order they had, and no helper item should ever appear in the list. AddItem should likewise not leave a new item behind when preparing its returned accessor fails. Successful sorts must give the same order as today, including for equal items.

Sort currently works directly on the document. It calls AddItem to create a scratch item at the end of the list, moves the content of item i into it, shifts larger contents up one position at a time, and puts the scratch content into the position that is left open. The comparator runs between those moves, so it always looks at a list that is in the middle of being rearranged.

The catch block ensures that no content is lost when the comparator throws. It moves the scratch content into hole, removes the scratch item and rethrows. It does not restore the order, because the insertions finished before the throw are already in the document. The caller gets an exception together with a list that is neither in the old order nor in the sorted one.

Take three items titled C, A, B and a comparator that orders by title but throws on its second call. The first call compares C with A and reports that C comes after A, so the list becomes A, C, B. The second call is made with B in the scratch item and throws, so B goes back to position 2. The caller is left with A, C, B, although the list was C, A, B before the call.

The scratch item itself is a second problem. During that second call the list node has four children: A, C, an emptied item, and the scratch item holding B. A comparator that looks at the parent list, or at the name of the item it receives, sees state that exists only for the sort. The second argument is always the scratch accessor, never the item whose content is being placed.

There is also a small gap before the try block. The scratch item is created first, and then scratch_name is copied and the items vector is filled. These steps allocate memory, and if one of them throws, no handler removes the scratch item. An empty item would then stay in the document. That is unlikely, but in a list of rules an empty entry that nobody created is an unpleasant thing to leave behind.

All three problems have one cause: deciding the order and changing the document are interleaved. I want to separate them. The first phase computes a vector of positions, where order[i] is the present position of the item that belongs at position i. It calls the comparator but moves no content. The second phase moves the contents according to that vector and never calls the comparator. An exception from the comparator, or from an allocation while the order is computed, then leaves the sequence of items as it was, and Sort needs no catch block.

I considered keeping the present loop and adding an undo step to the catch block. That would need a record of every shift, and the scratch item would still be in the list while the comparator runs. Sorting a deep copy of the list and assigning it back would also be safe, but it would copy every subtree just to reorder them. A vector of positions is cheaper than either and easier to reason about.

For the first phase I keep the linear insertion scan instead of using std::sort or a binary search. SimpleSort returns 1 for items that are equal on every key, so Compare is not a strict weak ordering, and handing it to std::sort would be undefined behaviour. A binary search would give the same result for a consistent comparator, but it would ask different questions of one that is not fully consistent. The scan in SortedOrder compares the same contents in the same sequence as the present loop, so a successful sort gives the same result. A list that is already in order still costs one comparison per item after the first.

With C, A, B and a comparator that does not throw, the phases work like this. Placing A before C gives positions 1, 0 for the first two items. B is then compared with C and with A and lands between them, so order becomes 1, 2, 0. ArrangeContents holds C outside the document, moves A to position 0 and B to position 1, and puts C at position 2. The list reads A, B, C, as it does today. With the comparator that throws on its second call, ArrangeContents is never reached and the list stays C, A, B.

Equal items need attention because their order is observable. With two items that have the same text on every key, SimpleSort returns 1 for the only comparison, so the order becomes 1, 0 and the two contents swap. The present loop does the same, since the comparator's non-zero result shifts the first content up and places the second below it. A run of equal items therefore still ends up reversed.

The second phase follows the cycles of the permutation. For each position that is not already right, one content goes into a local CWorkspaceNode, each open position takes the content that belongs there, and the held content closes the cycle. Positions that are already right are skipped, so a sorted list has no content moved at all. Only TakeContentOf is used, which leaves the node names in place, so the names keep their positions as they do now. The target and the source of a move inside a cycle always differ, so no node takes content from itself.

This phase must not fail halfway, because the held content is not in the document while a cycle is being processed. All vectors are allocated before the first move, and TakeContentOf is meant to move keys and children rather than copy them. It is not declared noexcept, though, so it still has to be checked that it does not allocate when its target has already been emptied. Sort holds the document's lock throughout, so another thread that goes through the lock cannot observe an open cycle.

AddItem has a smaller form of the same ordering problem. It appends the child and only afterwards calls GetChild, which builds a path string and can throw on allocation. In that case the caller gets no accessor, but the empty item exists. Building the accessor first is safe because it is only a handle on a path, and nothing is created until an operation goes through it. The append still happens under the same lock, so concurrent adds keep picking different names.

Tests should pin down the failure cases first. A comparator that throws on each possible call number should leave titles, names and child count exactly as they were before the sort. Another comparator should check on every call that the list has its original number of children and that both arguments name existing items. The success cases should cover a mixed order with more than one cycle, an already sorted list and a run of equal items that ends up reversed. Provoking the allocation failure in AddItem is probably not worth a test, since it would need a failing allocator.

@@ -3,6 +3,8 @@
 #include <cstdio>
 #include <mutex>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "common/workspace.h"
 
@@ -10,11 +12,53 @@
 
 namespace {
 
+// The order in which `compare` wants `items`: element i of the result is the present
+// position of the item that belongs at position i. An insertion sort of the positions
+// alone; no content moves, so a comparator that throws leaves the list in its old order.
+std::vector<size_t> SortedOrder(const std::vector<CWorkspaceAccess>& items,
+                                const CWorkspaceListAccessSortBase& compare) {
+  // Before round i the first i elements are the sorted order of items 0..i-1; the initial
+  // zero is that order for the first item alone.
+  std::vector<size_t> order(items.size(), 0);
+  for (size_t i = 1; i < items.size(); ++i) {
+    size_t j = i;
+    while (j > 0 && compare.Compare(items[order[j - 1]], items[i])) {
+      order[j] = order[j - 1];
+      --j;
+    }
+    order[j] = i;
+  }
+  return order;
+}
+
 // The item at `index` of `list`; std::invalid_argument when there is none.
 const CWorkspaceNode& ItemAt(const CWorkspaceNode* list, const std::string& path, int index) {
   size_t count = list ? list->ChildCount() : 0;
   if (index < 0 || static_cast<size_t>(index) >= count) ThrowIndexError(path, index, count);
   return list->ChildAt(static_cast<size_t>(index));
+}
+
+// Moves the contents of the children of `list` so that position i gets what position
+// order[i] held; the names stay where they are. `order` must be a permutation of the
+// child positions.
+void ArrangeContents(CWorkspaceNode& list, std::vector<size_t> order) {
+  // Each cycle of the permutation is closed in one pass: the content of its first position
+  // waits in `held` while every open position takes the content that belongs there.
+  // Positions already done are marked by order[i] == i.
+  for (size_t start = 0; start < order.size(); ++start) {
+    if (order[start] == start) continue;
+    CWorkspaceNode held;
+    held.TakeContentOf(std::move(list.ChildAt(start)));
+    size_t hole = start;
+    while (order[hole] != start) {
+      const size_t from = order[hole];
+      list.ChildAt(hole).TakeContentOf(std::move(list.ChildAt(from)));
+      order[hole] = hole;
+      hole = from;
+    }
+    list.ChildAt(hole).TakeContentOf(std::move(held));
+    order[hole] = hole;
+  }
 }
 
 }  // namespace
@@ -87,9 +131,11 @@
   names.reserve(n.node->ChildCount());
   for (size_t i = 0; i < n.node->ChildCount(); ++i) names.push_back(n.node->ChildAt(i).GetName());
   std::string name = FormatItemName(prefix_, SmallestFreeItemNumber(prefix_, names));
+  // The accessor comes first: if making it fails, no nameless leftover item stays behind.
+  CWorkspaceAccess item = GetChild(name);
   // The item comes into being now, under the lock, so that a concurrent add sees it.
   n.node->AppendChild(name);
-  return GetChild(name);
+  return item;
 }
 
 void CWorkspaceListAccess::RemoveItem(int index) const {
@@ -105,40 +151,14 @@
   const size_t count = list.ChildCount();
   if (count < 2) return;
 
-  CWorkspaceAccess scratch = AddItem();
-  const std::string scratch_name = scratch.GetNodeName();
-  CWorkspaceNode* scratch_node = &list.ChildAt(count);
   std::vector<CWorkspaceAccess> items;
   items.reserve(count);
   for (size_t i = 0; i < count; ++i) items.push_back(GetChild(list.ChildAt(i).GetName()));
 
-  // Contents move rather than copy: the scratch holds item i's content while the larger
-  // ones shift up by one, and position `hole` is always the one whose content is out.
-  size_t hole = 0;
-  auto remove_scratch = [&] {
-    int at = list.FindChild(scratch_name);
-    if (at >= 0) list.RemoveChildAt(static_cast<size_t>(at));
-  };
-  try {
-    for (size_t i = 1; i < count; ++i) {
-      scratch_node->TakeContentOf(std::move(list.ChildAt(i)));
-      hole = i;
-      size_t j = i;
-      while (j > 0 && compare.Compare(items[j - 1], scratch)) {
-        list.ChildAt(j).TakeContentOf(std::move(list.ChildAt(j - 1)));
-        --j;
-        hole = j;
-      }
-      list.ChildAt(j).TakeContentOf(std::move(*scratch_node));
-    }
-  } catch (...) {
-    // The comparator failed while the scratch held a content: put it into the hole so
-    // that nothing is lost, then drop the scratch.
-    list.ChildAt(hole).TakeContentOf(std::move(*scratch_node));
-    remove_scratch();
-    throw;
-  }
-  remove_scratch();
+  // The whole order is settled before the first content moves: the comparator sees the
+  // list as the caller left it, and when it throws the items keep their old order.
+  std::vector<size_t> order = SortedOrder(items, compare);
+  ArrangeContents(list, std::move(order));
 }
 
 }  // namespace tolvan
